The RT panel tests check the outcome of a command mostly through a count or a single line. They would still pass if a declined delete or a declined initialize changed another file, if a delete freed the wrong space, or if sorting by name dropped one line and repeated another. The move test also never confirms that both files leave the RT listing. These tests should hold the panel to its whole listing. In addition, a new case should cover one selected file being moved while the cursor stands on a different, unselected file.

These tests run the RT panel's key loop on a demo image and then look at what the panel holds. Several of them look at very little. The declined delete compares `rt_count` with its earlier value, and the declined initialize does the same. The delete checks the name and text of line 1. The sort checks that neighbouring names do not decrease. Each of these is true of a correct run, but also of some wrong ones.

The count is the weakest of these checks, because deleting a file does not have to change it. The delete test itself shows why: after the command, `rt_panel.lines[1]` is still there and reads `< UNUSED >`. So a slot can turn from a file into a free area while the number of lines stays the same. A count comparison therefore cannot tell a declined delete from one that removed some file.

Take a listing of README.TXT, HELLO.MAC and one free area, and suppose that Esc at the delete prompt wrongly deleted HELLO.MAC. The panel would then hold README.TXT, `< UNUSED >` and the free area. `rt_count` is 3 before and after, and line 0 still reads README.TXT, so the present declined delete test passes. Comparing the full list of names fails at once, because the second name has changed from HELLO.MAC to `< UNUSED >`.

The sort has a similar hole. For names B, A and C, a faulty reorder could give A, A and C. The loop over neighbours accepts that, since A is not greater than A and A is not greater than C. If I take the names before the sort, order them with `std::sort` and compare the result with the panel, the expected list is A, B, C and the faulty one is rejected. I keep the neighbour loop, because it states the order directly and points at the offending pair when it fails.

Both comparisons need the same thing, which is the names the panel holds in their order. I put that in the fixture as `rt_names()`, with `rt_lists()` on top of it as the counterpart of `dos_lists`. The alternative is to write a loop in every test, but that would bury the point of each case. `rt_names()` runs up to `rt_count`, the count the existing checks already treat as the panel's length, and it includes free areas, because a file that becomes a free area is exactly what has to show up.

For the delete, I also want to know that the right file went and that its space came back. The test can copy line 1 before the command, then check that its name is no longer listed, that README.TXT still is, and that `file_count` is one lower. The header describes `used_blocks` as the blocks in files and `end` as `start` plus the length. The used figure must therefore fall by `end - start` of the deleted line. For a file that starts at block 20 and ends at 24, that is a drop of 4.

I take these figures relative to their values before the command rather than writing absolute numbers. The demo volume's content is defined elsewhere, and a literal total would break whenever someone adds a sample file. The relative check depends only on the file being deleted. The `RtLine` has to be copied by value, because the reload replaces the panel's lines and a reference could be left dangling.

The existing move test selects two files and confirms that both reach the DOS directory and that the selection is cleared. It checks line 0 as an unused area, but it says nothing about HELLO.MAC in the RT listing. A move that copied both files and deleted just the first would pass. Asking that neither name is still listed closes that. I do not assert what line 1 reads afterwards, because whether two neighbouring free areas stay separate is not something this test should settle.

The missing case is a move where the selection and the cursor disagree. The comment on `rt_selection_target` states the rule: when any line is selected, the command works on the selection, otherwise on the current line. The two-file move keeps both of its files in the selection, so it cannot show that an unselected file under the cursor is spared. One Ins on README.TXT leaves the cursor on HELLO.MAC, which is the situation I need.

In that case README.TXT must exist in the DOS directory and be gone from the RT listing, while HELLO.MAC must stay in the listing and not appear in the DOS directory. The file count falls by one and the used blocks fall by the length of README.TXT. The selection must be empty afterwards, and the cursor must be back on row 0, as in the other cases that reload the panel. I use the move rather than the delete here because the two-file case already establishes that F6 on a selection takes a single Enter.

That case depends on HELLO.MAC being the second line. The two Ins presses in the existing move already imply it, but I assert it at the start, so that a rearranged demo volume fails with a clear message instead of a confusing one later. The same kind of guard is not needed for the delete, which reads the name of its target from the panel.

For the declined initialize, the count would already catch a full initialization, which leaves a single line, but it would miss a change to one entry. Comparing names covers both. The existing count checks stay in all of these tests, since they verify `rt_count` itself and cost nothing. The helpers need `<algorithm>` for `std::find` and `std::sort` and `<vector>` for the name list, and the block totals call for `<cstdint>`. Everything else comes from headers the tests already include, and no program code has to change.

@@ -1,7 +1,10 @@
 // The RT panel's commands as its key loop runs them: what each reloads
 // afterwards, with the commands themselves doing real work on an image.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "quillon/dospanel/dos_panel.h"
@@ -30,6 +33,19 @@
         }
         return false;
     }
+    // The names of the RT panel's lines in their order, free areas included.
+    std::vector<std::string> rt_names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < rt_count; ++i) {
+            names.push_back(rt_panel.lines[static_cast<std::size_t>(i)].display_name);
+        }
+        return names;
+    }
+    // Whether the RT panel has a line of this name, matched exactly like dos_lists.
+    bool rt_lists(const std::string& name) const {
+        const std::vector<std::string> names = rt_names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 // F5 copies the cursor line's file out. The DOS listing grows by exactly one, and shows the file
@@ -53,6 +69,9 @@
     const ListView view = run_and_read(kPanelRt, scan_key(kIns) + scan_key(kIns) + scan_key(kF6) + "\r");
     EXPECT_TRUE(std::filesystem::exists(path("README.TXT")));
     EXPECT_TRUE(std::filesystem::exists(path("HELLO.MAC")));
+    // Both files have left the volume, not just the first.
+    EXPECT_FALSE(rt_lists("README.TXT"));
+    EXPECT_FALSE(rt_lists("HELLO.MAC"));
     EXPECT_EQ(rt_selection.selected_count, 0);
     // The moved file's slot now reads as an unused area on the re-read directory.
     EXPECT_EQ(rt_panel.lines[0].display_name, "< UNUSED >");
@@ -60,18 +79,50 @@
     EXPECT_EQ(view.cursor_row, 0);
 }
 
+TEST_F(RtCommands, MoveOfASelectedFileSparesTheCursorLine) {
+    ASSERT_EQ(rt_panel.lines[0].display_name, "README.TXT");
+    ASSERT_EQ(rt_panel.lines[1].display_name, "HELLO.MAC");
+    const RtLine moved = rt_panel.lines[0];
+    const int files_before = rt_panel.file_count;
+    const int32_t used_before = rt_panel.used_blocks;
+    // Ins selects README.TXT and steps down, so the cursor is on HELLO.MAC when F6 moves the
+    // selection.
+    const ListView view = run_and_read(kPanelRt, scan_key(kIns) + scan_key(kF6) + "\r");
+    EXPECT_TRUE(std::filesystem::exists(path("README.TXT")));
+    EXPECT_FALSE(rt_lists("README.TXT"));
+    // The file under the cursor was not selected: it stays on the volume and is not copied out.
+    EXPECT_FALSE(std::filesystem::exists(path("HELLO.MAC")));
+    EXPECT_TRUE(rt_lists("HELLO.MAC"));
+    // Exactly the moved file's blocks are given back.
+    EXPECT_EQ(rt_panel.file_count, files_before - 1);
+    EXPECT_EQ(rt_panel.used_blocks, used_before - (moved.end - moved.start));
+    EXPECT_EQ(rt_selection.selected_count, 0);
+    EXPECT_EQ(view.cursor_row, 0);
+}
+
 TEST_F(RtCommands, DeclinedDeleteChangesNothing) {
     const int before = rt_count;
+    const std::vector<std::string> names = rt_names();
     // Esc answers the delete prompt with no.
     run_and_read(kPanelRt, scan_key(kF8) + "\x1b");
+    // A deleted file would leave its line behind as an unused area, so the names are compared too.
+    EXPECT_EQ(rt_names(), names);
     EXPECT_EQ(rt_count, before);
     EXPECT_EQ(rt_panel.lines[0].display_name, "README.TXT");
 }
 
 TEST_F(RtCommands, DeleteReloadsTheDirectoryFromTheDisk) {
+    const RtLine deleted = rt_panel.lines[1];
+    const int files_before = rt_panel.file_count;
+    const int32_t used_before = rt_panel.used_blocks;
     // Down, F8 and Enter delete the second file. The panel re-reads the disk, where that slot is
     // now unused.
     const ListView view = run_and_read(kPanelRt, scan_key(kDown) + scan_key(kF8) + "\r");
+    // Only that file is gone, and exactly its blocks are given back.
+    EXPECT_FALSE(rt_lists(deleted.display_name));
+    EXPECT_TRUE(rt_lists("README.TXT"));
+    EXPECT_EQ(rt_panel.file_count, files_before - 1);
+    EXPECT_EQ(rt_panel.used_blocks, used_before - (deleted.end - deleted.start));
     EXPECT_EQ(rt_panel.lines[1].display_name, "< UNUSED >");
     EXPECT_EQ(view.rows[1], rt_panel.line_text[1]);
     EXPECT_EQ(view.cursor_row, 0);
@@ -86,7 +137,10 @@
 
 TEST_F(RtCommands, InitializeDeclinedKeepsTheFiles) {
     const int before = rt_count;
+    const std::vector<std::string> names = rt_names();
     run_and_read(kPanelRt, scan_key(kF7) + "\x1b");
+    // Every line keeps its name and its place.
+    EXPECT_EQ(rt_names(), names);
     EXPECT_EQ(rt_count, before);
 }
 
@@ -105,10 +159,14 @@
 namespace {
 
 TEST_F(RtCommands, SortByNameFromTheMenuReloadsInThatOrder) {
+    std::vector<std::string> names = rt_names();
     // 0x3C, Down and Enter choose the name order from the menu, as the sort_mode check confirms.
     const ListView view = run_and_read(kPanelRt, scan_key(0x3C) + scan_key(kDown) + "\r");
     EXPECT_EQ(rt_panel.sort_mode, kRtSortName);
     ASSERT_GE(rt_count, 2);
+    // The panel holds the same names as before the sort, none lost or repeated.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(rt_names(), names);
     // Adjacent names must never decrease, compared as std::string bytes.
     for (int i = 1; i < rt_count; ++i) {
         EXPECT_LE(rt_panel.lines[static_cast<std::size_t>(i - 1)].display_name,
